The table of vehicles for the distance, rate and time problems gives only a name, a verb and two rates. Whether a vehicle moves in water, how strong a current or wind it can meet and how long it travels depend on its position in the table. A cyclist who rides for hours against a wind therefore cannot be described by a row of its own, and inserting a vehicle in the middle gives its neighbours the wrong traits. Let each row state these traits for its vehicle. The problems drawn from any seed today must stay the same.

A row of `kVehicles` holds four entries today: the vehicle, its verb, and its least and most rate. Everything else that distinguishes a boat from a jogger is derived from the row number. `kLastInWater` decides who meets a current, `kLastWithDrift` decides who can drift at all, and `kCar` separates the vehicles that travel for hours from those that travel within an hour. `DrawDrift` and `DrawMinutes` then compare the row with `kBoat`, `kPlane`, `kJet` and `kCar` again.

This makes the table look extensible when it is not. Suppose I append a cyclist as row 10 with rates of 10 to 20. In `Draw`, `row > kCar` is true, so the ride lasts at most an hour. The test `row <= kLastWithDrift` is false, so the cyclist never meets a wind. No entry in the row can change either outcome, although a ride of several hours against a wind is a perfectly good problem.

Inserting a row is worse, because it changes the neighbours without any warning. With a canoe placed directly after the fish, the canoe becomes row 3, which is `kPlane`. Its rate is then drawn again until it reaches `kSlowestPlane`, and with a most rate below 150 that loop never ends. The real plane moves to row 4 and loses its lower limit of 150, while the bird moves to row 6 and is treated as the car. All the numbered constants except `kBoat` would have to be corrected together to avoid this.

The need is therefore for the row itself to carry these traits. I extend it to ten entries: vehicle, verb, where it moves, three rates, the strongest drift, the unit of time, and the least and most count of that unit. The file already stores numbers as text in this table and reads them through `WordTable`, so the wider row needs no new mechanism.

I considered keeping four columns and replacing the constants with a second array indexed by row. That would remove the comparisons, but two arrays would have to stay in the same order, which is the same weakness in another form. An array of structs would also work, yet it would give up the table reader for the sake of a few words and numbers. Widening the existing table is the smaller step, and an author then edits a single place.

The reader moves forward by one entry on each read, so the order of the reads matters. At present `Draw` reads two entries and `DrawRate` must read the next two, a dependency that needs its own comment. I collect all the reads in `ReadVehicle`, which fills a `VehicleRow` in column order. The drawing functions then take that value and no longer depend on how far the table has been read.

The plane needs three rates rather than two. Today its rate is drawn from 50 to 250, and anything below 150 is drawn again. It would be simpler to draw from 150 directly, but that would map the same random number to a different rate and would also change how many numbers are used. I keep the least drawn rate and the least kept rate as separate entries, 50 and 150 for the plane and equal values for the other vehicles.

Drift becomes one number. A strongest drift of 0 means that the vehicle never gets a direction, so `DrawDrift` is not called for it. The plane and the jet have 50, the boat, the fish and the bird have 10, and the car, the joggers and the skater have 0. The random sign and the coin for drifting are still drawn for every vehicle, including those with 0, because skipping them would shift every later number in the stream.

The time needs a unit as well as a range. For the joggers and the skater, the draw of 1 to 4 counts quarter hours, and for the others it counts hours with extra quarters added. The words "quarters" and "hours" express exactly that. The second random number is still drawn in both cases. In the "quarters" case `mostMinutes` remains two hours, since the reason for that wider bound, too few times to choose from, still holds.

A car shows that the results agree. If the draws give 4 hours and 1 quarter, the present code computes 4 times 60 plus 15, which is 255 minutes, with bounds of 120 and 585. The new row has "hours", "2" and "9", so it leads to the same 255 and the same bounds. For a jogger whose draw is 3, both versions give 45 minutes with bounds of 15 and 120.

The cyclist shows the difference. A row with "land", rates of 10, 10 and 20, a strongest drift of 10, and "hours" from 1 to 4 now produces rides of 60 to 285 minutes, with a wind in about half of the draws. `inWater` is false for "land", and `DriftName` in the header returns "wind" in that case, so the wording fits without further work. I do not add the cyclist itself, because the row is chosen with `random.Index(kRows)` and a tenth row would change the problems of existing seeds.

Two kinds of bad row deserve attention. A row with too few or too many entries would shift every column after it, and the integer division in `kRows` would hide the remainder, so a `static_assert` checks that the table consists of whole rows. The other kind is a drifting vehicle whose least kept rate is 1: against a drift, no value from 1 up is below that rate, and the loop in `DrawDrift` would never finish. The comment above the table states that such a vehicle needs at least 2.

The comment also limits "quarters" to a count of 4, because `withinAnHour` is documented in the header as a time of at most one hour. I leave that as a rule for the author of a row rather than a check at run time, since the table is fixed when the program is built. The signature of `Motion::Draw` and all fields of `Motion` stay as they are, so the code that builds choices and explanations from a drawn motion needs no adjustment.

A test should compare motions drawn from a range of seeds with values recorded beforehand, covering all fields, including the four bounds. It should also compare `Draws()` after each motion, because a random number lost or added at the end of a draw would otherwise show up only in the next problem. Over many seeds it can check that planes stay between 150 and 250, that cars, joggers and skaters have no direction, that the drift is below the rate whenever the direction is negative, and that joggers and skaters take between 15 and 60 minutes.

@@ -18,77 +18,98 @@
 namespace course::stories {
 namespace {
 
-// Vehicle, verb, least and most rate in miles an hour.
+// Vehicle, verb, and where it moves: "water", "air" or "land". Least rate drawn, least rate kept
+// and most rate in miles an hour. Strongest current or wind in miles an hour, "0" for none; a
+// vehicle that has one needs a least rate kept of 2 or more. Unit of the time, "hours" or
+// "quarters" of an hour, with its least and most count; no more than 4 quarters.
+// The row is drawn, so a new row or another order changes the problems of the seeds.
 constexpr std::string_view kVehicles[] = {
-    "boat",   "sails",   "3",   "30",   //
-    "fish",   "swims",   "3",   "15",   //
-    "plane",  "flies",   "50",  "250",  //
-    "jet",    "flies",   "200", "500",  //
-    "bird",   "flies",   "10",  "45",   //
-    "car",    "travels", "20",  "65",   //
-    "jogger", "runs",    "4",   "8",    //
-    "jogger", "runs",    "4",   "8",    // twice as often as the others
-    "skater", "skates",  "5",   "10",   //
+    "boat",   "sails",   "water", "3",   "3",   "30",  "10", "hours",    "2", "9",  //
+    "fish",   "swims",   "water", "3",   "3",   "15",  "10", "hours",    "1", "4",  //
+    "plane",  "flies",   "air",   "50",  "150", "250", "50", "hours",    "2", "9",  //
+    "jet",    "flies",   "air",   "200", "200", "500", "50", "hours",    "2", "9",  //
+    "bird",   "flies",   "air",   "10",  "10",  "45",  "10", "hours",    "1", "4",  //
+    "car",    "travels", "land",  "20",  "20",  "65",  "0",  "hours",    "2", "9",  //
+    "jogger", "runs",    "land",  "4",   "4",   "8",   "0",  "quarters", "1", "4",  //
+    "jogger", "runs",    "land",  "4",   "4",   "8",   "0",  "quarters", "1", "4",  // twice as often
+    "skater", "skates",  "land",  "5",   "5",   "10",  "0",  "quarters", "1", "4",  //
 };
-constexpr int kEntriesOfRow = 4;
+constexpr int kEntriesOfRow = 10;
 constexpr int kRows = static_cast<int>(std::size(kVehicles)) / kEntriesOfRow;
-
-// Rows count from 1: the boat and the fish are in water, rows up to the bird may drift, and the
-// joggers and the skater take times within an hour.
-constexpr int kBoat = 1;
-constexpr int kLastInWater = 2;
-constexpr int kPlane = 3;
-constexpr int kJet = 4;
-constexpr int kLastWithDrift = 5;
-constexpr int kCar = 6;
-constexpr int kSlowestPlane = 150;  // below it a plane would not stay in the air
+static_assert(std::size(kVehicles) % kEntriesOfRow == 0, "kVehicles has whole rows");
+
+// One row of kVehicles.
+struct VehicleRow {
+  std::string vehicle;
+  std::string verb;
+  bool inWater = false;
+  int leastDrawn = 0;  // a rate from here up to leastRate is drawn again
+  int leastRate = 0;
+  int mostRate = 0;
+  int strongestDrift = 0;     // 0 when it never drifts
+  bool withinAnHour = false;  // the time counts quarter hours
+  int leastTime = 0;
+  int mostTime = 0;
+};
+
+// The row counts from 1. Each read moves the table on, so the reads follow its columns.
+VehicleRow ReadVehicle(int row) {
+  WordTable table(kVehicles);
+  table.GoToRow(row, kEntriesOfRow);
+  const auto number = [&table] { return static_cast<int>(table.NextNumber()); };
+  VehicleRow read;
+  read.vehicle = table.Next();
+  read.verb = table.Next();
+  read.inWater = table.Next() == "water";
+  read.leastDrawn = number();
+  read.leastRate = number();
+  read.mostRate = number();
+  read.strongestDrift = number();
+  read.withinAnHour = table.Next() == "quarters";
+  read.leastTime = number();
+  read.mostTime = number();
+  return read;
+}
 
 constexpr int kQuarterHour = 15;  // minutes
 constexpr int kMinutesOfHour = 60;
 
 // Half of the draws is accepted for the plane.
-void DrawRate(int row, WordTable& table, RandomStream& random, Motion& motion) {
-  // The two numbers follow the vehicle and the verb, so Draw must read those first. For the plane
-  // the draw runs from 50 to 250 and keeps only 150 and up.
-  const int least = static_cast<int>(table.NextNumber());
-  motion.mostRate = static_cast<int>(table.NextNumber());
-  motion.leastRate = row == kPlane ? kSlowestPlane : least;
+void DrawRate(const VehicleRow& row, RandomStream& random, Motion& motion) {
+  // For the plane the draw runs from 50 to 250 and keeps only 150 and up.
+  motion.leastRate = row.leastRate;
+  motion.mostRate = row.mostRate;
   do {
-    motion.rate = random.Rand(least, motion.mostRate);
+    motion.rate = random.Rand(row.leastDrawn, row.mostRate);
   } while (motion.rate < motion.leastRate);
 }
 
 // About a fifth of the draws is accepted for the slowest fish, nearly all for the others.
-int DrawDrift(int row, const Motion& motion, RandomStream& random) {
-  // Drifts run from 1 to 10, or to 50 for the plane and the jet. Against a fish at 3 mph, only 1
-  // and 2 are kept.
-  const int strongest = row == kPlane || row == kJet ? 50 : 10;
+int DrawDrift(const VehicleRow& row, const Motion& motion, RandomStream& random) {
+  // Against a fish at 3 mph, only 1 and 2 are kept.
   int drift = 0;
   do {
-    drift = random.Rand(1, strongest);
+    drift = random.Rand(1, row.strongestDrift);
   } while (motion.direction < 0 && drift >= motion.rate);  // it would be driven back
   return drift;
 }
 
 // Short ways are told in minutes, up to an hour.
-void DrawMinutes(int row, RandomStream& random, Motion& motion) {
-  // Boat, plane, jet and car take 2 to 9 hours, and the others take 1 to 4.
-  const bool longWay = row == kBoat || row == kPlane || row == kJet || row == kCar;
-  const int least = longWay ? 2 : 1;
-  const int most = longWay ? 9 : 4;
-  const int hours = random.Rand(least, most);
+void DrawMinutes(const VehicleRow& row, RandomStream& random, Motion& motion) {
+  // Both numbers are drawn for every row, also where the second is not used.
+  const int count = random.Rand(row.leastTime, row.mostTime);
   const int quarters = random.Rand(0, 3);
-  if (motion.withinAnHour) {
-    // Within an hour, the draw of 1 to 4 counts quarter hours, giving 15 to 60 minutes.
-    motion.minutes = hours * kQuarterHour;
-    motion.leastMinutes = kQuarterHour;
+  if (row.withinAnHour) {
+    // A jogger's draw of 1 to 4 counts quarter hours, giving 15 to 60 minutes.
+    motion.minutes = count * kQuarterHour;
+    motion.leastMinutes = row.leastTime * kQuarterHour;
     motion.mostMinutes = 2 * kMinutesOfHour;  // four times are too few to choose from
     return;
   }
   // A car takes from 120 to 585 minutes.
-  motion.minutes = hours * kMinutesOfHour + quarters * kQuarterHour;
-  motion.leastMinutes = least * kMinutesOfHour;
-  motion.mostMinutes = most * kMinutesOfHour + 3 * kQuarterHour;
+  motion.minutes = count * kMinutesOfHour + quarters * kQuarterHour;
+  motion.leastMinutes = row.leastTime * kMinutesOfHour;
+  motion.mostMinutes = row.mostTime * kMinutesOfHour + 3 * kQuarterHour;
 }
 
 }  // namespace
@@ -108,20 +129,18 @@
 
 Motion Motion::Draw(RandomStream& random) {
   Motion motion;
-  const int row = random.Index(kRows);
-  WordTable table(kVehicles);
-  table.GoToRow(row, kEntriesOfRow);
-  motion.vehicle = table.Next();
-  motion.verb = table.Next();
-  motion.inWater = row <= kLastInWater;
-  motion.withinAnHour = row > kCar;
-  // The sign and the coin for drifting are drawn for every row, but only rows up to the bird get a
-  // direction.
+  const VehicleRow row = ReadVehicle(random.Index(kRows));
+  motion.vehicle = row.vehicle;
+  motion.verb = row.verb;
+  motion.inWater = row.inWater;
+  motion.withinAnHour = row.withinAnHour;
+  // The sign and the coin for drifting are drawn for every row, but only rows with a strongest
+  // drift above 0 get a direction.
   const int sign = random.Sign();
   const bool drifts = random.Rand(1, 2) == 2;
-  if (drifts && row <= kLastWithDrift) motion.direction = sign;
+  if (drifts && row.strongestDrift > 0) motion.direction = sign;
   motion.asked = static_cast<MotionPart>(random.Rand(1, 3));
-  DrawRate(row, table, random, motion);
+  DrawRate(row, random, motion);
   if (motion.direction != 0) motion.drift = DrawDrift(row, motion, random);
   DrawMinutes(row, random, motion);
   return motion;
